The layout test opens each panel model only once, straight after one installation with a different layout. A user, however, may press OK on the same installation again, or open another one and come back. Nothing in that test shows that the editor then still has the layout of the model. Please cover both sequences for all seven models and for a text that names no model, with the same full set of layout checks that a single opening gets. For the seven known models, also check that the partition limit afterwards is the model's own. The existing cases must stay as strict as they are.

`layoutPerModel` builds an `EditorProgram` that is already opened as one model, calls `openAs` once for the model of the data row, and then checks the pages, columns and controls. The starting model is 1 when the row is model 7, and 7 otherwise, so that the controls have something to undo. Each row therefore exercises exactly one change of layout, and the checks run directly after it.

That leaves two ordinary sequences uncovered. The first is opening the same installation again, where the layout is applied on top of itself. The second is leaving for an installation with another layout and coming back. The layout is a table in which a model can leave a control unchanged, as `Effect::Unchanged` in `ModelLayout.h` shows. A result can therefore depend on what was opened earlier, which makes these sequences worth pinning down.

The obstacle is that the checks sit inside the body of `layoutPerModel`, tied to its own `EditorProgram`. Copying them into a second test would give two long lists that have to agree, and the next layout change would probably reach only one of them. I prefer to let the existing list become a helper, `checkLayout`, which takes the editor and the model. `layoutPerModel` then keeps its opening sequence and calls the helper, so its rows are checked exactly as before.

I also consider adding a column for the sequence to the data of `layoutPerModel`. That would touch every existing row and mix two questions in one test: whether a model gets its layout at all, and whether it keeps that layout over several openings. With a separate test, a failure tells which of the two is broken. Walking `modellayout::Rows()` and comparing the widgets with `EffectFor` is another possibility, but then the expected values come from the table under test, whereas the written checks are independent of it.

The new test, `layoutAfterOtherOpenings`, has two rows per model, for the numbers 0 to 7, where 0 stands for the text that names no model. Each row gives the model and the one opened in between. The test starts from the contrasting model, opens the model, opens the one in between, opens the model again and then checks. The choice of the contrasting model is now needed in three places, so it moves into a small function, `otherLayoutThan`, together with the comment that explains it.

Take model 3. Today the editor goes through 7 and then 3, and the checks run. In the new test one row goes through 7, 3, 3, 3 and the other through 7, 3, 7, 3, and both end with the same checks for model 3. For model 7 the present sequence is 1, 7, and the new ones are 1, 7, 7, 7 and 1, 7, 1, 7. A layout step that set a control rightly only the first time would pass the present single opening and fail in the row that opens the model again at once.

These expectations hold for a table that sets states. In both sequences, the only layouts applied are the model's own and the contrasting one, and the model's own comes last. A control that the model sets ends as the model sets it, and a control that it leaves alone keeps what the contrasting layout gave it, just as after the single opening. I deliberately check the layout only after the last opening. The one in between may be model 7 opened over the unknown model, which is a different question from the one this test asks.

For the partition limit I compare `SystemLimits.Partitions` with the entry of `ModelSystemLimits` at `model - 1`, so model 3 is compared with index 2 and model 7 with index 6. Model 0 has no entry of its own, and `SelectSystem` is documented to change nothing for a value outside 1 to 7. The comparison is therefore guarded by `model != 0`, which also avoids the index -1.

Two details of the test framework matter. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `checkLayout` does not stop its caller. In `layoutPerModel` the call is the last statement, so nothing follows. In the new test the limit comparison follows, so I return first when `QTest::currentTestFailed()` is true, which keeps one failure from being reported twice. The helper is also no test, so it goes under `private:`, and `private slots:` is opened again after it so that the tests below it are still found and run.

I leave column widths out of the new checks. A column that comes back can take the width of a neighbour, so widths may legitimately differ after several openings, while visibility, enabled state and titles should not. The comment at the top of the file lists what the tests cover, so it also has to mention the repeated openings. The cost is sixteen more program starts with three openings each, which I accept for covering every model in both sequences.

@@ -1,6 +1,7 @@
 // Opening an installation from the registry: the editor's pages, grid columns and
 // controls as each panel model (and an unknown model) leaves them, the first page of
-// both page controls brought back, and what the opening forgets.
+// both page controls brought back, what the opening forgets, and the same layouts
+// when an installation is opened again, at once or after another one.
 #include "windows/editorwindow/EditorProgram.h"
 #include "support/TestRegistry.h"
 #include "model/SharedState.h"
@@ -69,6 +70,13 @@
     return on == last - first + 1 ? 1 : on == 0 ? 0 : -1;
 }
 
+// A known model with another layout than `model`: opened first, it gives every
+// control something to undo.
+int otherLayoutThan(int model)
+{
+    return model == 7 ? 1 : 7;
+}
+
 } // namespace
 
 class TstOpenInstallation : public QObject {
@@ -86,17 +94,21 @@
         QTest::newRow("DoltamGPRS") << 7;
         QTest::newRow("no known model") << 0;
     }
+    void layoutPerModel()
+    {
+        QFETCH(int, model);
+        EditorProgram p(otherLayoutThan(model), EditorProgram::OpenedFromRegistry);
+        openAs(p, model);
+        checkLayout(p.editor(), model);
+    }
+
+private:
     // Eight partitions on 3, 6, 7 and other; model 7 drops the 433 MHz pages, the
     // priorities, the prefixes, the siren column, hands-free and PSTN; the second
     // family has the extra telephone options; other hides the Contact ID events,
     // the code length, the auto-exclusion column and PSTN.
-    void layoutPerModel()
-    {
-        QFETCH(int, model);
-        // Opened first as another layout, so every control has something to undo.
-        EditorProgram p(model == 7 ? 1 : 7, EditorProgram::OpenedFromRegistry);
-        openAs(p, model);
-        TForm6 &e = p.editor();
+    static void checkLayout(TForm6 &e, int model)
+    {
         const bool other = model == 0;
         const bool m7 = model == 7;
         const bool eight = other || model == 3 || model == 6 || model == 7;
@@ -151,6 +163,34 @@
         QCOMPARE(columnsShown(e, u"DBGrid31", 4, 10), 0);
     }
 
+private slots:
+    void layoutAfterOtherOpenings_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("between");
+        for (int model = 0; model <= 7; ++model) {
+            const int another = otherLayoutThan(model);
+            QTest::addRow("model %d opened twice", model) << model << model;
+            QTest::addRow("model %d, model %d and back", model, another) << model << another;
+        }
+    }
+    // An installation opened again, at once or after one with another layout, has the
+    // layout of its model as after a single opening, and a known model its own limits.
+    void layoutAfterOtherOpenings()
+    {
+        QFETCH(int, model);
+        QFETCH(int, between);
+        EditorProgram p(otherLayoutThan(model), EditorProgram::OpenedFromRegistry);
+        openAs(p, model);
+        openAs(p, between);
+        openAs(p, model);
+        checkLayout(p.editor(), model);
+        if (QTest::currentTestFailed())
+            return;
+        if (model != 0)
+            QCOMPARE(SystemLimits.Partitions, ModelSystemLimits[model - 1].Partitions);
+    }
+
     // A column that comes back takes the width of its shown neighbour (before the
     // window's resize spreads the spare width again).
     void shownColumnsTakeTheirNeighboursWidth_data()
